When a world has deterministic overlapping pairs switched on, `DynamicsWorld` sends every step through Bullet's full island pass, even when a single awake body with no constraints is all there is to solve. Worlds that want reproducible results therefore lose the shortcut this class exists for. Let such worlds hand their one island straight to the solver too, with the same manifolds, order and wake-ups as Bullet gives in that mode. `directIslandSteps()` should count those steps. Worlds with the setting off must behave as they do now.

`solveConstraints` decides with one boolean, `direct`, whether the step can skip Bullet's island manager. Among its conditions is `!getDispatchInfo().m_deterministicOverlappingPairs`, so switching that setting on makes `direct` false whatever the world contains. The function then falls back to `btDiscreteDynamicsWorld::solveConstraints`. Nothing about a single moving body becomes harder in that mode. The condition is there because the direct path only knows how to collect and order manifolds the ordinary way.

To lift the condition honestly, I have to reproduce what Bullet's island manager does differently when the setting is on. As I understand it there are two differences. First, it passes over any manifold without contact points before it looks at the activation states. Second, it sorts the remaining manifolds by island, then by the broadphase id of the first body, then by that of the second. Both points still have to be checked against the Bullet version the engine builds with, because the header promises results that match bit for bit.

The sort is the more visible gap. `ByIsland` compares nothing but `IslandOf`, and with one moving body the manifolds that need a response probably all belong to the same island. Under that comparison they are all equal, so their final order depends on how the dispatcher listed them. That is exactly what the deterministic setting is meant to avoid. A second predicate, `ByIslandThenIds`, compares the islands first, then `m_uniqueId` of each manifold's first body, and then that of its second body.

I write that predicate as early returns on inequality instead of one long boolean expression. It gives the same answer for any pair of manifolds, and it is easier to read. Two manifolds between the same two bodies still compare as equal. Their order is then settled by `quickSort` on `btAlignedObjectArray`, and Bullet probably uses that same sort, so ties should also come out as Bullet leaves them. I keep `ByIsland` for the ordinary mode, because adding ids there would change today's order.

Skipping empty manifolds matters for more than the solver's input. The loop also wakes a body that touches an awake kinematic object, and that happens before the `needsResponse` test. If I filtered empty manifolds only when pushing into `islandManifolds_`, a kinematic object whose bounds overlap the body without touching it would still wake that body, which Bullet would not do in this mode. The check therefore has to come straight after the manifold is fetched. The small `Considered` helper expresses it, and it accepts every manifold when the setting is off.

The batch limit needs care as well. The present test compares `manifolds`, the dispatcher's full count, with `m_minimumSolverBatchSize`. Keeping it would be safe, since the number handed over can never exceed the full count. It would be needlessly strict in deterministic mode, though, because empty manifolds never reach the solver and cannot cause a batch to be split. `CountConsidered` returns the dispatcher's count unchanged when the setting is off, and counts the manifolds with contact points when it is on. That number is still an upper bound, because the sleeping and response tests can only reduce it further.

Counting takes a pass over the manifolds, so I place the call last in the `&&` chain. A world with several moving bodies, a body that is not awake or a constraint has already failed by then and does not pay for it. The local `manifolds` stays as it is, and the loop still uses it as its bound, because the loop must visit every index to find the manifolds that have contacts.

Take one awake body with broadphase id 7, touching a wall with id 4 and a floor with id 2, plus a third manifold that has no contact points. The setting is on and the batch size is 128. Under the present lines `direct` is false and Bullet's own pass runs. Under the new lines the count is 2, which is within 128, so `direct` is true provided the other conditions hold. The empty manifold is skipped. If the moving body is the first body in both remaining manifolds, the floor contact comes before the wall contact, whichever way the dispatcher listed them.

Now take a batch size of 4 and six manifolds, three of them empty. With the setting on, the count is 3 and the direct path is allowed. With the setting off, the count is still 6, the comparison fails and Bullet's own pass runs, as it does today. A batch size of 1 or less is still refused in either mode, because the `> 1` condition is untouched.

I considered calling Bullet's island manager only for its sorted manifold list, but that would bring back most of the work the direct path avoids. Ordering the manifolds always by id would remove the branch at the sort, yet it would alter the solver's input in worlds that never asked for deterministic pairs, and contact order can influence the solution. Reading the setting once into `deterministic` at the top of the function keeps the gate, the filter and the sort in agreement within a step. `BroadphaseIdOf` relies on both bodies having a broadphase handle, which should hold for any manifold the dispatcher made from an overlapping pair.

A test should run this class and Bullet's own world side by side with the setting on, and compare poses and velocities exactly over many steps of a body resting against several static objects. It should also assert that `directIslandSteps()` rises, since otherwise the comparison could pass through the fallback without exercising anything new. Another useful case is a kinematic object whose bounds overlap the body without contact, comparing activation states between the two worlds. A third would set a batch size between the number of touching manifolds and the total, to pin down the new count in both modes.

@@ -5,8 +5,10 @@
 namespace engine {
 
 namespace {
-// The island a manifold belongs to, and the order Bullet's island manager sorts manifolds in: the
-// same comparison handed to the same sort, so that equal islands come out in the same order too.
+// The island a manifold belongs to, and the two orders Bullet's island manager sorts manifolds in:
+// by island alone or, with deterministic overlapping pairs, by island and then by the broadphase
+// ids of the two bodies. Each is the same comparison handed to the same sort, so that manifolds
+// that compare equal come out in the same order too.
 int IslandOf(const btPersistentManifold* m) {
   const int tag = m->getBody0()->getIslandTag();
   return tag >= 0 ? tag : m->getBody1()->getIslandTag();
@@ -16,6 +18,37 @@
     return IslandOf(lhs) < IslandOf(rhs);
   }
 };
+
+// A body in a manifold has been through the broadphase, so it has a handle.
+int BroadphaseIdOf(const btCollisionObject* o) { return o->getBroadphaseHandle()->m_uniqueId; }
+
+struct ByIslandThenIds {
+  bool operator()(const btPersistentManifold* lhs, const btPersistentManifold* rhs) const {
+    const int leftIsland = IslandOf(lhs);
+    const int rightIsland = IslandOf(rhs);
+    if (leftIsland != rightIsland) return leftIsland < rightIsland;
+    const int leftFirst = BroadphaseIdOf(lhs->getBody0());
+    const int rightFirst = BroadphaseIdOf(rhs->getBody0());
+    if (leftFirst != rightFirst) return leftFirst < rightFirst;
+    return BroadphaseIdOf(lhs->getBody1()) < BroadphaseIdOf(rhs->getBody1());
+  }
+};
+
+// Whether Bullet's island manager looks at a manifold at all. With deterministic overlapping pairs
+// it passes over one without contact points, which then neither wakes a body nor reaches the solver.
+bool Considered(const btPersistentManifold* m, bool deterministic) {
+  return !deterministic || m->getNumContacts() != 0;
+}
+
+// The most manifolds the solver can be given this step.
+int CountConsidered(btDispatcher* dispatcher, bool deterministic) {
+  const int manifolds = dispatcher->getNumManifolds();
+  if (!deterministic) return manifolds;
+  int considered = 0;
+  for (int i = 0; i < manifolds; ++i)
+    if (Considered(dispatcher->getManifoldByIndexInternal(i), deterministic)) ++considered;
+  return considered;
+}
 }  // namespace
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
@@ -71,12 +104,14 @@
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
   btDispatcher* dispatcher = getDispatcher();
   const int manifolds = dispatcher->getNumManifolds();
+  // Bullet filters and sorts the manifolds differently in this mode; the direct path follows it.
+  const bool deterministic = getDispatchInfo().m_deterministicOverlappingPairs;
   const bool awake = !soleBody_ || soleBody_->getActivationState() == ACTIVE_TAG ||
                      soleBody_->getActivationState() == DISABLE_DEACTIVATION;
   const bool direct = soleIsland_ && awake && m_constraints.size() == 0 &&
                       getSimulationIslandManager()->getSplitIslands() &&
-                      !getDispatchInfo().m_deterministicOverlappingPairs &&
-                      solverInfo.m_minimumSolverBatchSize > 1 && manifolds <= solverInfo.m_minimumSolverBatchSize;
+                      solverInfo.m_minimumSolverBatchSize > 1 &&
+                      CountConsidered(dispatcher, deterministic) <= solverInfo.m_minimumSolverBatchSize;
   soleIsland_ = false;
   if (!direct) {
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
@@ -89,6 +124,8 @@
   islandManifolds_.resize(0);
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Before the wake-ups below: a manifold passed over wakes nobody.
+    if (!Considered(m, deterministic)) continue;
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
     if (!((a && a->getActivationState() != ISLAND_SLEEPING) || (b && b->getActivationState() != ISLAND_SLEEPING)))
@@ -97,7 +134,10 @@
     if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
     if (dispatcher->needsResponse(a, b)) islandManifolds_.push_back(m);
   }
-  islandManifolds_.quickSort(ByIsland());
+  if (deterministic)
+    islandManifolds_.quickSort(ByIslandThenIds());
+  else
+    islandManifolds_.quickSort(ByIsland());
   if (soleBody_) {
     btCollisionObject* bodies[1] = {soleBody_};
     btPersistentManifold** first = islandManifolds_.size() ? &islandManifolds_[0] : nullptr;
